When writing a graph file fails partway, for example on a full disk, WriteGraphFile throws but leaves the truncated file at the requested path. A later run can then mistake it for a usable graph. After a failed write, the incomplete regular file should be gone. If it cannot be deleted, the error should say so. Devices and pipes given as the path must be left alone.

WriteGraphFile opens the path with std::ios::trunc, writes the serialized bytes, closes the stream and checks its state again. That check does catch a failed write or flush, but its only reaction is to throw "cannot write " plus the path. Whatever part of the graph reached the disk stays under the final name. The make-graph tool passes its second argument straight through as the path, and the benchmark and several tests write to a fixed weights file name. A leftover from a failed run therefore sits exactly where the next reader looks for a good graph.

The obvious alternative is to write to a temporary sibling and rename it over the target, which would also save an earlier file. I decide against it because it changes which paths work. A writable file in a directory that does not allow new entries can be written today, and so can a device. A rename would also replace a symbolic link instead of writing through it. Deleting the leftover keeps the successful path exactly as it is. It costs no data either, because opening with trunc has already discarded the earlier contents by the time a write can fail.

Deletion needs some care about what the path refers to. I only delete when is_regular_file is true, so a device or pipe is untouched. That test follows links, whereas std::filesystem::remove deletes the link itself, so I resolve the path with canonical first and remove the file that actually received the bytes. The stream is already closed at that point, which matters on platforms that refuse to delete an open file. The filesystem calls take a std::error_code, so a failed deletion does not replace the write error with a different exception. Instead, the message gains "; an incomplete file remains there". When opening fails, I delete nothing, since this function has not written anything.

Suppose the path is out.pb, the graph serializes to 40000 bytes and the disk accepts 16384 of them. Today the caller gets std::runtime_error with "cannot write out.pb", and a 16384-byte out.pb stays behind. With the change the exception and its text are the same, but out.pb no longer exists. If the deletion is refused, the text becomes "cannot write out.pb; an incomplete file remains there". For /dev/full on Linux, the message is "cannot write /dev/full" both before and after, and the device is still there.

A test can force a partial write on Linux by lowering the process's file size limit and ignoring the resulting signal. It should then expect the exception and no file at the path. A second case should write through a symbolic link and check that the link survives while its target is gone. A third should use /dev/full and expect the unchanged message. The existing tests of successful writes should be unaffected, because the new code runs only after the final stream check fails.

@@ -14,10 +14,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace project_pelk::graphs
@@ -286,6 +288,22 @@
    return x;
 }
 
+// Deletes the incomplete file that a failed write has left at the path. Returns false if the file
+// is still there. A device or a pipe is not a regular file; it is left alone and gives true.
+bool RemoveIncompleteFile( const std::string& path )
+{
+   // The error_code overloads keep a failure here from hiding the write error.
+   std::error_code error;
+   if ( !std::filesystem::is_regular_file( path, error ) )
+      return true;
+   // Removing a symbolic link would delete only the link, so the file behind it is looked up first.
+   const std::filesystem::path target = std::filesystem::canonical( path, error );
+   if ( error )
+      return false;
+   std::filesystem::remove( target, error );
+   return !error;
+}
+
 } // namespace
 
 // ParseGraphKind matches against these strings, so each name has to stay distinct.
@@ -425,7 +443,11 @@
    // Closing flushes the stream, so the state is checked again to catch a failed final write.
    file.close();
    if ( !file )
-      throw std::runtime_error( "cannot write " + path );
+   {
+      // Opening has already discarded any earlier contents, so only the incomplete graph is lost.
+      const bool removed = RemoveIncompleteFile( path );
+      throw std::runtime_error( "cannot write " + path + ( removed ? "" : "; an incomplete file remains there" ) );
+   }
 }
 
 } // project_pelk::graphs
